The oscillograph flag test for relay 715 tries four flag settings, and mostly only counts the recorded channels. With a single flag set it never asks which channel was recorded, so a record holding the wrong phase would pass. Most combinations of the six flags are not tried at all. A tester who turns channels off relies on the remaining ones still showing the same feeder in the viewer. Please cover every non-empty selection on the 715: the right channels, an even share of the sample area, and the same load and fault readings as the full record.

The flag test runs four `osc-flags` commands against a 715 and compares the load status and `image.channelCount()` with the table. That establishes how many channels the record holds. It does not establish which ones, and for this command the identity of the channels is the whole point, because each of the six flags belongs to one particular phase current or voltage.

Only the branch for `c.channels == 2` looks at channels by name. It expects 4800 samples per channel, 57.7 for `Ua` at sample 200 and 12.4 for `Ib` at sample 440. `RmsAt` returns -1 when a trace is missing, so this case does notice an absent channel. The single-channel case has no such branch, and neither has the six-channel case.

Take `osc-flags 0 0 0 0 0 1` as the first example. The flags follow the order `Ia`, `Ib`, `Ic`, `Ua`, `Ub`, `Uc`, so the record should hold `Uc` alone. Under the present checks, a record that held `Ua` instead would still load, count one channel, carry valid digital records and give no messages. Every expectation for that row would pass on a wrong record. With the new checks, `trace(OscChannel::Uc)` must be present, the other five traces must be null, and `Uc` must have 9600 samples.

The second example is `osc-flags 1 1 1 1 1 0`, which no row of the table tries. Five channels share the 9600 sample words, so each should get 1920 samples. That is a share the test has never seen, since its rows only produce six, two, one or no channels. The new test reaches this setting as mask 31, expects the first five traces with 1920 samples each, and expects `Uc` to be absent.

I could simply add rows to the table, but picking rows by hand leaves the same question open for whatever I leave out. There are only six flags, so there are 63 non-empty selections, and a loop over a bit mask covers them completely. Each pass reads the oscillograph area through the simulated line in blocks of at most 125 registers. That is work in memory only, so I expect the cost to be acceptable.

The mask needs a fixed meaning, so I define `kSelectableChannels` in the order of the flags and let bit i stand for flag i. `FlagsCommand` turns a mask into the command text. To keep this from being an unchecked second statement of the flag order, the table rows gain a mask beside their literal text, and the test expects `FlagsCommand(c.mask)` to equal `c.flags`. For example, `0b001010` must produce `osc-flags 0 1 0 1 0 0`.

The check on the recorded channels goes into `ExpectRecorded`, which both tests use. It compares the channel count, requires each trace to be present exactly when its flag is set, and checks that a present trace has `kOscSampleWords / channels` display values. The empty selection needs care, because the divisor is then zero. The length is therefore checked only when the mask selects something. For the `NoChannels` row the function still requires all six traces to be absent, which fits the loader's promise to clear the display data on anything but `Loaded`.

Presence and length do not show that the samples are right. For that I compare each selected channel with the same channel of a full record read from the same relay before any flag command. I prefer this to a table of expected readings per phase. The question is whether the selection alters what the viewer shows, and the full record is the natural reference. It also spares me from inventing nominal values for phases whose levels I would have to guess.

The comparison uses two samples. With a pre-fault time of 30 hundredths and 800 samples a second, the fault begins at sample 240. `fault - 8` is sample 232, and the RMS window there covers samples 216 to 231, entirely load. `fault + 200` is sample 440, the one at which the existing two-channel case already expects the fault current. Both lie well inside the shortest share, which is 1600 samples with six channels.

For tolerances I take 0.3 for currents and 1.0 for voltages, the margins the two-channel case already allows for `Ib` and `Ua`. I do not ask for identical samples. The simulator probably produces the same numbers each time, but byte equality is a stronger promise than the viewer needs, and this test has no reason to impose it.

RMS values have a limit that I accept. They carry no phase angle, so two phases with the same magnitude at both samples cannot be told apart by this comparison, and in a fault between B and C that may apply to some pairs. The presence check covers the labelling from the other side, because a channel recorded under the wrong flag shows up as a trace that should not exist. I keep the comparison in the terms of the viewer's RMS marker.

A relative comparison would also pass if both records were wrong in the same way, so some absolute readings should remain. The two-channel case keeps its values, and I give it one more: `Ib` at sample 200 should read 3.2 within 0.2, the load current before the fault. Together with 12.4 at sample 440, it shows that the reduced record contains the step from load to fault and not just a fault-level current throughout.

The new test needs the same register reading as the flag test, which currently spells out its own copy of the loop in `Record`. I move that loop into `ReadOscillogram`, which returns the bytes with the low byte of each register first. `Record` continues to prepare and parse them, while the flag test continues to parse the raw bytes and inspect its own sink. The flag test's size assertion stays, so an incomplete read still fails there.

I keep the sweep to model 715, the model the flag test already uses, and do not extend it to the other codes here. One relay serves all the selections, so each flag command replaces the previous one, and the last mask, 63, returns to the full set after every partial one. Failure messages carry the command text and the channel name, because a failing pass among 63 would otherwise be hard to identify. No existing expectation is removed or loosened.

@@ -1,10 +1,13 @@
 // The stored fault record as the viewer shows it: the display values of the shared loader read
 // with the viewer's marker rules (instantaneous and one-period RMS, divided by 10 or 100 by the
 // range factor) give the feeder the same relay measures, and a fault above its МТЗ-2 setting.
+// Whichever channels the oscillograph flags select, those show the feeder of the full record.
 #include <gtest/gtest.h>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/oscillogram_image.h"
 #include "configurator/setpoints/setpoint_check.h"
@@ -17,6 +20,38 @@
 namespace {
 
 const std::int64_t kNow = ToEpochMs({2026, 3, 14, 10, 20, 30, 400});
+
+// The channels the oscillograph flags select, in the order of the flags. A selection is a mask:
+// bit i stands for flag i.
+constexpr std::array<OscChannel, kOscillographFlags> kSelectableChannels = {
+    OscChannel::Ia, OscChannel::Ib, OscChannel::Ic, OscChannel::Ua, OscChannel::Ub, OscChannel::Uc};
+
+constexpr bool Selected(unsigned mask, std::size_t i) { return ((mask >> i) & 1u) != 0; }
+
+// The control command that makes the relay record the channels of `mask`.
+std::string FlagsCommand(unsigned mask)
+{
+    std::string text = "osc-flags";
+    for (std::size_t i = 0; i < kSelectableChannels.size(); ++i)
+        text += Selected(mask, i) ? " 1" : " 0";
+    return text;
+}
+
+// Exactly the channels of `mask` are recorded, each with an even share of the sample area.
+void ExpectRecorded(const OscillogramImage& image, unsigned mask, const std::string& command)
+{
+    const int channels = std::popcount(mask);
+    EXPECT_EQ(image.channelCount(), channels) << command;
+    for (std::size_t i = 0; i < kSelectableChannels.size(); ++i) {
+        const OscChannel c = kSelectableChannels[i];
+        const ChannelTrace* t = image.trace(c);
+        EXPECT_EQ(t != nullptr, Selected(mask, i)) << command << ", " << OscChannelName(c);
+        if (t != nullptr && channels > 0) {
+            EXPECT_EQ(t->integers.size(), static_cast<std::size_t>(kOscSampleWords / channels))
+                << command << ", " << OscChannelName(c);
+        }
+    }
+}
 
 // The viewer's divisor of a channel's display values.
 double Divisor(const OscillogramImage& image, OscChannel c)
@@ -43,8 +78,8 @@
     return std::sqrt(cs * cs + sn * sn) / 8 / Divisor(image, c);
 }
 
-// What the configurator reads and the viewer loads.
-OscillogramImage Record(RelayMaster& master, int model)
+// The relay's oscillograph area as the configurator reads it, low byte of each register first.
+std::vector<std::uint8_t> ReadOscillogram(RelayMaster& master)
 {
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t at = 0; at < kOscillogramRegisters; at += 125) {
@@ -54,6 +89,13 @@
             bytes.push_back(static_cast<std::uint8_t>(w >> 8));
         }
     }
+    return bytes;
+}
+
+// What the configurator reads and the viewer loads.
+OscillogramImage Record(RelayMaster& master, int model)
+{
+    std::vector<std::uint8_t> bytes = ReadOscillogram(master);
     OscillogramImage image;
     if (bytes.size() != kOscImageBytes)
         return image;
@@ -134,28 +176,24 @@
         const char* flags;
         LoadStatus status;
         int channels;
-    } cases[] = {{"osc-flags 1 1 1 1 1 1", LoadStatus::Loaded, 6},
-                 {"osc-flags 0 1 0 1 0 0", LoadStatus::Loaded, 2},
-                 {"osc-flags 0 0 0 0 0 1", LoadStatus::Loaded, 1},
-                 {"osc-flags 0 0 0 0 0 0", LoadStatus::NoChannels, 0}};
+        unsigned mask;
+    } cases[] = {{"osc-flags 1 1 1 1 1 1", LoadStatus::Loaded, 6, 0b111111},
+                 {"osc-flags 0 1 0 1 0 0", LoadStatus::Loaded, 2, 0b001010},
+                 {"osc-flags 0 0 0 0 0 1", LoadStatus::Loaded, 1, 0b100000},
+                 {"osc-flags 0 0 0 0 0 0", LoadStatus::NoChannels, 0, 0b000000}};
     for (const Case& c : cases) {
         RelayLine line;
         line.AddRelay(std::make_unique<Relay>(*FindRelayModel(715), LineSettings{}, kNow));
         RelayMaster master(line);
         ASSERT_EQ(RunControlCommand(c.flags, line, kNow).error, "");
-        std::vector<std::uint8_t> bytes;
-        for (std::uint16_t at = 0; at < kOscillogramRegisters; at += 125) {
-            const auto n = static_cast<std::uint16_t>(std::min(125, kOscillogramRegisters - at));
-            for (std::uint16_t w : master.read(1, at, n, kNow, Function::ReadArchive)) {
-                bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-            }
-        }
+        const std::vector<std::uint8_t> bytes = ReadOscillogram(master);
         ASSERT_EQ(bytes.size(), kOscImageBytes);
         OscillogramImage image;
         CollectingSink sink;
         EXPECT_EQ(image.parse(bytes, sink), c.status) << c.flags;
         EXPECT_EQ(image.channelCount(), c.channels) << c.flags;
+        EXPECT_EQ(FlagsCommand(c.mask), c.flags);
+        ExpectRecorded(image, c.mask, c.flags);
         if (c.channels > 0) {
             EXPECT_TRUE(image.digitalValid()) << c.flags;
             EXPECT_TRUE(sink.messages.empty()) << c.flags;
@@ -163,7 +201,36 @@
         if (c.channels == 2) {  // Ib and Ua, each over the whole area and still the feeder's
             EXPECT_EQ(image.samplesPerChannel(), 4800);
             EXPECT_NEAR(RmsAt(image, OscChannel::Ua, 200), 57.7, 1.0);
+            EXPECT_NEAR(RmsAt(image, OscChannel::Ib, 200), 3.2, 0.2);
             EXPECT_NEAR(RmsAt(image, OscChannel::Ib, 440), 12.4, 0.3);
+        }
+    }
+}
+
+TEST(RelayFaultRecord, EverySelectionOfChannelsShowsTheFeederOfTheFullRecord)
+{
+    RelayLine line;
+    line.AddRelay(std::make_unique<Relay>(*FindRelayModel(715), LineSettings{}, kNow));
+    RelayMaster master(line);
+    const OscillogramImage full = Record(master, 715);
+    ASSERT_TRUE(full.loaded());
+    const int fault = kConfiguredPreFaultHundredths * 8;  // 800 samples a second
+    for (unsigned mask = 1; mask < (1u << kSelectableChannels.size()); ++mask) {
+        const std::string command = FlagsCommand(mask);
+        ASSERT_EQ(RunControlCommand(command, line, kNow).error, "") << command;
+        const OscillogramImage image = Record(master, 715);
+        ASSERT_TRUE(image.loaded()) << command;
+        EXPECT_TRUE(image.digitalValid()) << command;
+        ExpectRecorded(image, mask, command);
+        for (std::size_t i = 0; i < kSelectableChannels.size(); ++i) {
+            if (!Selected(mask, i))
+                continue;
+            const OscChannel c = kSelectableChannels[i];
+            const double tolerance = IsCurrentChannel(c) ? 0.3 : 1.0;
+            for (int s : {fault - 8, fault + 200}) {  // the load, then the fault
+                EXPECT_NEAR(RmsAt(image, c, s), RmsAt(full, c, s), tolerance)
+                    << command << ", " << OscChannelName(c) << " at " << s;
+            }
         }
     }
 }
